On Windows, a symbolic link or junction in a source folder whose target can't be opened or described is listed as if it were an ordinary file or folder, using the link's own attributes. The reason for the failure is dropped.

Such a link should be listed as kOther when it leads to nothing or can't be resolved. For any other failure it should be kUnreadable, with the system's error. This matters because the run otherwise plans work on something that isn't there. Junctions that are themselves hidden system folders should still be listed as system folders.

DescribeItem starts from the find data: it takes the attributes, size and last write from there, and then opens the entry to replace them with those of whatever the entry leads to. If the open fails, the block is skipped without a word, and the code goes on to classify the entry by attributes that still belong to the link itself. The result of win32::Describe is ignored too, so a handle that opens but can't be described ends the same way.

For a plain file or folder that fallback is sensible, because the find data describes the very thing being listed. For a link it is wrong, because the find data describes only the link. The platform interface already has kinds for both situations: kOther covers a link to nothing or to what can't be resolved, and kUnreadable covers a link whose target may not be looked at, with the reason in the item's error field. So the need is to use existing answers, not to invent a new one.

Take a junction to a deleted folder, with attributes 0x410 (directory and reparse point). The open fails with ERROR_PATH_NOT_FOUND, the directory bit is still set from the find data, and the item becomes kFolder with no known identity. With the new check it becomes kOther. Take next a file link with attributes 0x420 whose target refuses access. Today it misses the folder branch and presumably ends up as a file, with the link's own size. Afterwards it is kUnreadable and its error is 5, ERROR_ACCESS_DENIED.

I treat three codes as a link to nothing: ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_CANT_RESOLVE_FILENAME, the last being what the system gives for links that lead round in a circle. Everything else goes to kUnreadable, so an unexpected code reaches the user as a reason instead of being mistaken for absence. Listing the refusals and defaulting to kOther would be the other way round, and it would hide exactly the errors worth reading.

The reparse attribute alone is too broad a test for a link. Files held by a storage filter also carry it, and for them the find data is about the file itself. Windows puts the reparse tag in dwReserved0 when that attribute is set, and IsReparseTagNameSurrogate tells whether the tag stands for another named entity, as symbolic links and junctions do. Entries with other tags therefore keep the present fallback, as do plain files and folders that can't be opened.

One kind of link needs an exception. Windows keeps compatibility junctions that are hidden and system, and the present code flags a folder with both attributes as a system folder. If such a junction can't be opened, turning it into kOther or kUnreadable would probably produce a complaint about something the run is meant to recognise as the system's own. I therefore test the link's own directory, hidden and system bits first and let those junctions continue to the folder branch. That is why the kSystemFolder constant has to be declared before the new check.

The error must be read at the right moment. After a failed open I take win32::LastError() at once, and after a failed Describe I take it before CloseHandle, which could overwrite it. This relies on OpenForInformation and Describe leaving the failing call's error in place, which still has to be checked. In the new branch I also clear the identity, size and time, since a Describe that fails midway may have filled some of them, and none of them is meaningful for these kinds.

Tests can replace the find and open calls in the calls table, so no link privilege is needed. They should pin a junction with ERROR_PATH_NOT_FOUND as kOther, a link with ERROR_ACCESS_DENIED as kUnreadable with that error, and a hidden system junction as still a system folder. A file with a non-surrogate tag whose open fails should keep the kind it gets today. It is also worth checking that the catalogue's handling of kOther and kUnreadable reads well on Windows, though those kinds are shared by all platforms.

@@ -1,5 +1,6 @@
 // Listing a source folder: every entry, described through a handle of its own (links and
-// junctions followed, with the identity that tells a loop), in the order NTFS keeps them.
+// junctions followed, with the identity that tells a loop), in the order NTFS keeps them. A link
+// that can't be followed is not taken for a file or a folder, a system junction excepted.
 #include <algorithm>
 #include <new>
 #include <utility>
@@ -11,6 +12,13 @@
 namespace platform {
 namespace {
 
+// True for an entry that stands for another one: a symbolic link or a junction. Any other
+// reparse point (a file its storage filter keeps elsewhere) is the file itself.
+bool IsLink(const WIN32_FIND_DATAW& found) {
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         IsReparseTagNameSurrogate(found.dwReserved0);
+}
+
 // The folders Windows keeps at the root of a drive for itself, which an ordinary user can't
 // read, whatever their attributes say.
 bool IsDriveSystemFolder(const std::string& folder, std::wstring_view name) {
@@ -19,7 +27,19 @@
   return key == L"SYSTEM VOLUME INFORMATION" || key == L"$RECYCLE.BIN";
 }
 
-// Fills in what the entry is.
+// What a link is that can't be followed, by the error met on the way.
+ItemKind KindOfUnfollowed(SystemError error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_CANT_RESOLVE_FILENAME:  // links that lead round in a circle
+      return ItemKind::kOther;
+    default:
+      return ItemKind::kUnreadable;
+  }
+}
+
+// Fills in what the entry is; for a link that may not be looked through, the reason too.
 void DescribeItem(const std::string& folder, std::wstring_view wideName, const std::string& name,
                   const WIN32_FIND_DATAW& found, FolderItem* item) {
   if (win32::IsUnholdable(wideName)) {
@@ -29,13 +49,29 @@
   DWORD attributes = found.dwFileAttributes;
   item->size = win32::SizeOf(found.nFileSizeHigh, found.nFileSizeLow);
   item->modified = win32::Ticks(found.ftLastWriteTime);
+  bool described = false;
+  SystemError error = 0;
   HANDLE handle = win32::OpenForInformation(win32::Join(folder, name));
-  if (handle != INVALID_HANDLE_VALUE) {
+  if (handle == INVALID_HANDLE_VALUE) {
+    error = win32::LastError();
+  } else {
     // Through a link or a junction, what it leads to.
-    win32::Describe(handle, &item->id, &item->size, &item->modified, &attributes);
+    described = win32::Describe(handle, &item->id, &item->size, &item->modified, &attributes);
+    if (!described) error = win32::LastError();  // before the close can change it
     win32::calls.CloseHandle(handle);
   }
   constexpr DWORD kSystemFolder = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  const bool systemJunction = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+                              (found.dwFileAttributes & kSystemFolder) == kSystemFolder;
+  if (!described && IsLink(found) && !systemJunction) {
+    // What was found is about the link itself, and says nothing of a file or a folder.
+    item->kind = KindOfUnfollowed(error);
+    if (item->kind == ItemKind::kUnreadable) item->error = error;
+    item->id = FileId{};
+    item->size = 0;
+    item->modified = 0;
+    return;
+  }
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     item->kind = ItemKind::kFolder;
     item->systemFolder = (found.dwFileAttributes & kSystemFolder) == kSystemFolder ||
